The stand-in notification service can answer as a person choosing an action, but it has no way to answer as a notification going away. A test therefore cannot check what the shell does when a notification is dismissed or expires. A line "close ID REASON" on standard input should send NotificationClosed with that id and reason, then print "closed ID REASON". Invoke lines must keep working as they do now.

The standard-input watch understands a single command. It runs sscanf with "invoke %u %127s", and when both fields are read it emits ActionInvoked, flushes the connection and prints an "invoked" line. Anything else is dropped silently. A test can therefore play a person choosing an action, but not a person dismissing a notification or a notification running out of time. In the Desktop Notifications protocol those are reported by NotificationClosed, which carries the id and a numeric reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a call.

I want a second command in the same watch, "close ID REASON", with both fields required. I considered making the reason optional and defaulting to 2, but then sscanf would also accept "close 7 expired" as a plain dismissal, and a typing mistake in a test would pass as something else. Requiring two conversions keeps the rule that invoke already follows. I also considered sending the signal by itself after an action is invoked, as some notification services do. That would change what present tests receive, so the closing stays under the control of the test.

Both commands need the same object path, interface name and flush, so I move these into a helper, emit_signal, which takes the signal name and its parameters. The flush matters as much for the new command as for the old one: a test that reads the confirming line may rely on the signal having left this process. The helper uses connection without checking it, so both branches keep the null check in front. The shared run function calls on_bus when the bus arrives, and "ready" is printed once the name is owned, so a test that waits for "ready" before writing should not have its line ignored.

Take the input "close 1 2". Today the invoke pattern fails at its first letter, sscanf returns 0, and nothing is sent or printed. With the new branch, id becomes 1 and reason becomes 2, NotificationClosed goes out with (1, 2), and "closed 1 2" is printed. The input "invoke 1 open" still takes the first branch, emits ActionInvoked with (1, "open") and prints "invoked 1 open". The input "close 1" gives only one conversion, so it is still dropped.

The id is not compared with the notifications handed out, just as for invoke, and the reason is passed on as given. This lets a test also send an id or a reason that the shell does not expect. The opening comment and the comments on connection and on the accepted lines speak of invoke alone, so they have to mention close as well. A test should pin down that the shell receives the id and reason it was sent, and that the "closed" line comes after the flush.

@@ -2,8 +2,10 @@
 // org.freedesktop.Notifications on the session bus, as a desktop's notification daemon does, and
 // prints "notify SUMMARY<TAB>BODY" for every notification, followed by
 // "details ID<TAB>actions=a,b<TAB>entry=DESKTOP-ENTRY<TAB>image=yes|no". A line "invoke ID ACTION"
-// on standard input answers as a person choosing that action. Prints "ready" once the name is
-// owned; ends on SIGTERM.
+// on standard input answers as a person choosing that action and prints "invoked ID ACTION"; a line
+// "close ID REASON" tells that the notification is gone and prints "closed ID REASON", where REASON
+// is the protocol's number: 1 expired, 2 dismissed by the person, 3 closed by a call. Prints
+// "ready" once the name is owned; ends on SIGTERM.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +33,17 @@
 // The last id that Notify handed out; it is incremented before use, so the first new notification
 // gets 1 and 0 is never issued.
 guint32 next_id = 0;
-// Set by on_bus and read by the standard-input watch, which ignores invoke lines until it is set.
+// Set by on_bus and read by the standard-input watch, which ignores invoke and close lines until it
+// is set.
 GDBusConnection* connection = nullptr;
+
+// Sends one signal of the interface to everyone on the bus; connection must be set. Flushed before
+// it returns, so a test that sees a line printed afterwards knows the signal has left this process.
+void emit_signal(const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, parameters, nullptr);
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
 
 // Children follow the Notify signature above: 1 is the id to replace, 3 the summary, 4 the body, 5
 // the actions and 6 the hints; &s borrows strings that stay valid while parameters does.
@@ -99,18 +110,18 @@
           return G_SOURCE_REMOVE;
         }
         guint32 id = 0;
+        guint32 reason = 0;
         char action[128] = {};
-        // Only lines of the form invoke ID ACTION count, and anything else is dropped silently;
-        // %127s leaves room for the terminator in action and stops at whitespace, so the action is
-        // a single word.
+        // Only lines of the form invoke ID ACTION or close ID REASON count, and anything else is
+        // dropped silently; %127s leaves room for the terminator in action and stops at whitespace,
+        // so the action is a single word.
         if (connection != nullptr && std::sscanf(line, "invoke %u %127s", &id, action) == 2) {
-          g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                        "org.freedesktop.Notifications", "ActionInvoked",
-                                        g_variant_new("(us)", id, action), nullptr);
-          // Flushed before invoked is printed, so a test that sees that line knows the signal has
-          // left this process.
-          g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+          emit_signal("ActionInvoked", g_variant_new("(us)", id, action));
           std::printf("invoked %u %s\n", id, action);
+          std::fflush(stdout);
+        } else if (connection != nullptr && std::sscanf(line, "close %u %u", &id, &reason) == 2) {
+          emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+          std::printf("closed %u %u\n", id, reason);
           std::fflush(stdout);
         }
         g_free(line);
